Two concurrency tests spell out the same read-then-write increment of the `contador` row, and the copies already differ in whether the read is closed first. State that step once, so both tests exercise the same unit of work and cannot drift apart. What each test checks stays as it is.

The unit-of-work test and the turn test both need a step that is wrong when two of them overlap: select `n` from `contador`, then update the row with the value read plus one. Each test writes this step out with its own `QryRead` and `QryWrite`. The copies have the same SQL and the same arithmetic, but the turn test calls `read.close()` before the update and the unit-of-work test does not. A reader has to compare them to learn that this difference is not part of either scenario.

I move the step into one function, `writeWhatItReadPlusOne`, placed just above the first test that needs it. What really distinguishes the tests stays in their bodies: one takes the row with the `QryLock` update before it reads, the other relies on the turn `vez:7` alone. `++runs` also stays in the lambdas, because counting runs belongs to the test. A single `update contador set n = n + 1` would be shorter, but it would defeat the purpose: there would be no earlier read to go stale, so neither test would show that the read and the write belong together.

The shared function keeps the `close()`, so the unit-of-work test now closes its read before it writes. That is harmless: `open()` reads every row into the dataset, and `n` is copied out before the close. The queries still run on the connection passed in, inside the transaction the caller opened, and an `EDatabaseError` still leaves the lambda, so the retry sees it as before.

With the counter at 100, a unit reads 100 and writes 101, in the present lines and in the new ones. Two units that both read 100 would both write 101 and lose one increment, which is the failure these tests are there to catch. The function's comment says that it takes no lock, so nobody adds one there and weakens the turn test. No new case is needed, since the two tests already cover the step.

@@ -161,6 +161,18 @@
   }
 }
 
+// Reads the counter and writes what it read plus one. It takes no lock before it reads: two of
+// these at once may read the same value, unless the caller keeps them apart.
+void writeWhatItReadPlusOne(Connection& c) {
+  Query read("QryRead", &c, "select n from contador where id = 1");
+  read.open();
+  const int n = read.field(0).asInteger();
+  read.close();
+  Query write("QryWrite", &c, "update contador set n = :n where id = 1");
+  write.paramByName("n").setInteger(n + 1);
+  write.execSQL();
+}
+
 TEST_P(Concurrency, AUnitOfWorkRunsAgainWholeInAFreshTransaction) {
   constexpr int kWorkers = 8;
   std::atomic<int> runs{0};
@@ -171,12 +183,7 @@
       ++runs;
       Query lock("QryLock", &c, "update contador set n = n where id = 1");
       lock.execSQL();
-      Query read("QryRead", &c, "select n from contador where id = 1");
-      read.open();
-      const int n = read.field(0).asInteger();
-      Query write("QryWrite", &c, "update contador set n = :n where id = 1");
-      write.paramByName("n").setInteger(n + 1);
-      write.execSQL();
+      writeWhatItReadPlusOne(c);
     });
   });
 
@@ -195,13 +202,7 @@
         // only the turn keeps two of them from reading the same value.
         runInTurn(c, "vez:7", "worker", [&] {
           ++runs;
-          Query read("QryRead", &c, "select n from contador where id = 1");
-          read.open();
-          const int n = read.field(0).asInteger();
-          read.close();
-          Query write("QryWrite", &c, "update contador set n = :n where id = 1");
-          write.paramByName("n").setInteger(n + 1);
-          write.execSQL();
+          writeWhatItReadPlusOne(c);
         });
       },
       "vez:7");
